The JSON reader can take a whole document as text, as a vector of bytes or from a file, and a caller can also read single values from a moving position. Our reader tests feed nearly everything in as text, so a fault in one of the other ways in would go unnoticed. Please have the parsing table, member sorting, blank and failed reads, and the nesting cap checked for text, bytes and files alike. Position-based reads should be checked for several values in a row and for leaving the caller's target alone on failure. Existing checks must stay.

The reader tests look thorough about grammar, but they are narrow about how the input arrives. The helper read_json builds a KavJson and calls json.parse(text) with a std::string, and the table and the sorting test both go through that helper. The blank-input test and the nesting test call json.parse with std::string values directly. In all of these lines the reader gets its bytes from one place only.

The parser's interface offers more than that. KavParser declares parse for a std::string_view, a second parse for a vector of uint8_t, and parseFile for a KavPath. Its header comments promise the same behaviour in the points that matter here: an empty input or an empty file answers false, and a failed read leaves the target as it was. A mistake in the vector overload, such as a wrong length or an empty check placed differently, would pass through the present tests unseen, and the file path is tried there only with one small document, a missing file and an empty one.

The grammar itself is probably shared code below these entry points, so I do not expect the results to differ today. That is exactly why the expectation is cheap to state: the same input must give the same answer and the same value, whatever its origin. I can therefore reuse every expected value that already stands in the tests and need no second set of expectations.

I want one small description of the origin, an enum with the values Text, Bytes and File, and one helper, parse_from, that reads a given text into a given KavJson from that origin. read_json then takes the origin as a second argument. The alternative is to copy each test for the vector and the file. That would triple the bodies, and a row added to one copy later could easily be forgotten in the others.

Another option is to hide the loop inside read_json and let it compare the three results itself. That would leave the table loop untouched, but it does not help the blank-input test or the nesting test, because both need to keep one reader across several reads. A helper that takes the reader as a parameter serves both styles, so I prefer it.

For the file case, parse_from makes a TempFolder, writes the text with write_text and calls parseFile. The setup can fail, and that needs care. If the helper merely returned false, a table row that expects "FAIL" would pass although the reader never ran. So a folder or file that cannot be made has to be reported with ADD_FAILURE before the helper returns false.

The helper has a useful side effect. The vector is a temporary, and the folder is removed when the helper returns, so both are gone before a test looks at the value. A value that still pointed into its input would then be read after that input has ended. An ordinary run may not notice this reliably, but a run with a memory checker would, and the comparison at least has a chance to fail.

Take the last row of the table, the string raw followed by the bytes 0x01 and 0xff. Under the present lines it is read once, as text, and must come back with 0x01 written as \u0001 and 0xff unchanged. Under the new lines the same row is read three times. The byte 0xff is interesting in the vector case, where char values become uint8_t, and in the file case, where write_text and presumably parseFile have to treat the content as plain bytes.

The blank-input test benefits most from the other origins, because its rules are the ones an entry point could get wrong on its own. After "[5]" has been read, the four bytes of " \t\r\n" must answer true and leave "[5]" standing, while an empty input must answer false and also leave it standing. At present this is shown for text only. With the loop, a file holding four blanks must count as a successful read, and a file of zero bytes as a failed one. Each origin gets a fresh reader here, so the "null" at the end of one round cannot help or harm the next.

The nesting test needs both styles. For the inputs of 100000 opening brackets, a new reader per origin is right, as each is a separate failure. For the pair around KavParserVal::maxDepth, I keep a single KavJson across all three origins. The reads then alternate between a document just inside the cap and one a level beyond it, so a nesting count left over from a failed read would show up in the next round, whichever origin that round uses.

parseValue is different in kind, because the caller owns the position, the remaining count and the target. It does not belong in the enum. The check just before the new tests looks at the byte the position stands on after one read, but the purpose of a moving position is to read on from there. So I want a test that does so with an object, a blank, a nested array and a string, in one text of 18 bytes.

With that text, the first read must give {a:1} and leave 11 bytes, beginning with the blank. The second must skip the blank, give [2,[3]] and leave the three bytes of "x". The third must give the string and leave nothing. I compare the remaining text as a whole instead of counting, and before that I require that the position plus the count still equals the end of the input, because the two must move together. Afterwards the reader's own value must still be null, since the results went to the caller's targets.

The failure side of parseValue needs its own test as well. The target starts as the string "old", and four broken inputs are read into it: an unfinished nested array, an unfinished object, a string cut off after a backslash and a truncated true. Each must answer false and leave "old" in place. I use a non-null target on purpose, because with a null one a reader that clears the target on failure would look correct. The position after a failed read is not promised by the interface, so I do not test it.

Finally, the saved-file test already checks that a missing file and an empty one answer false, but it stops there. One more look at the member n of list, which must still be 3, shows that neither failure disturbed the document read before them. A failing check should also say which origin it used, so the loops carry the origin's name in a trace or in the message. The opening comment should describe the three origins too, since it explains how the reader tests work. No existing expectation is dropped: the text case runs exactly the inputs it runs now, and the program under test does not change.

@@ -3,7 +3,9 @@
  * failure. Reader tests turn the parsed value into a compact text through shown() and compare
  * that, which also covers floats and nulls that the writer refuses. Writer tests compare the
  * output directly and, in places, read it back. Several tests reuse one reader, because a failed
- * or blank read must leave the earlier value standing.
+ * or blank read must leave the earlier value standing. Whole documents are read as text, as a
+ * vector of bytes and from a file with the same expectations, because only the origin of the bytes
+ * differs. parseValue works on the caller's position and target and has tests of its own.
  */
 #include <testing/logCapture.h>
 #include "../../files/tests/tempFolder.h"
@@ -48,10 +50,39 @@
   return out;
 }
 
-std::string read_json(const std::string &text)
-{
-  KavJson json;
-  if (!json.parse(text))
+// Where a whole document can come from. All of them must agree on the answer and on the value.
+enum class Source { Text, Bytes, File };
+constexpr Source allSources[] = {Source::Text, Source::Bytes, Source::File};
+
+// For failure messages, so that a failing check tells which source it used.
+const char *source_name(Source source)
+{
+  return source == Source::Text ? "text" : source == Source::Bytes ? "bytes" : "file";
+}
+
+// Reads `text` into `json` from the given source. The byte vector and the file are gone when this
+// returns, so the value must not depend on them.
+bool parse_from(KavJson &json, Source source, const std::string &text)
+{
+  if (source == Source::Text)
+    return json.parse(text);
+  if (source == Source::Bytes)
+    return json.parse(std::vector<uint8_t>(text.begin(), text.end()));
+  TempFolder dir;
+  const std::string path = dir / "input.json";
+  if (!dir.ok() || !write_text(path, text))
+  {
+    // Without this, a check that expects a failed read would pass although nothing was read.
+    ADD_FAILURE() << "cannot write the input file " << path;
+    return false;
+  }
+  return json.parseFile(KavPath(path));
+}
+
+std::string read_json(const std::string &text, Source source)
+{
+  KavJson json;
+  if (!parse_from(json, source, text))
     return "FAIL";
   return shown(json.value());
 }
@@ -100,8 +131,12 @@
     {"\"\\u12g4\"", "FAIL"},
     {"\"raw\x01\xff\"", "\"raw\\u0001\xff\""},
   };
-  for (const auto &row : table)
-    EXPECT_EQ(read_json(row.in), row.out) << "input: " << row.in;
+  for (const Source source : allSources)
+  {
+    SCOPED_TRACE(source_name(source));
+    for (const auto &row : table)
+      EXPECT_EQ(read_json(row.in, source), row.out) << "input: " << row.in;
+  }
 }
 
 TEST(KavJson, MembersSortedWithTheLastDuplicateWinning)
@@ -128,26 +163,31 @@
     std::string want = "{";
     for (const auto &[key, value] : expected)
       want += (want.size() > 1 ? "," : "") + key + ":" + std::to_string(value);
-    EXPECT_EQ(read_json(text), want + "}") << members << " members: " << text;
+    for (const Source source : allSources)
+      EXPECT_EQ(read_json(text, source), want + "}") << source_name(source) << ", " << members << " members: " << text;
   }
 }
 
 TEST(KavJson, BlanksLeaveTheValueUnchanged)
 {
-  KavJson json;
-  ASSERT_TRUE(json.parse(std::string("[5]")));
-  // Blanks alone count as a successful read that found nothing, whereas empty input is a failure.
-  // A true return therefore does not prove that the value is new.
-  EXPECT_TRUE(json.parse(std::string(" \t\r\n")));
-  EXPECT_EQ(shown(json.value()), "[5]");
-  EXPECT_FALSE(json.parse(std::string()));
-  EXPECT_EQ(shown(json.value()), "[5]");
-  // A failed container leaves the target as it was.
-  EXPECT_FALSE(json.parse(std::string("[1,[2,")));
-  EXPECT_EQ(shown(json.value()), "[5]");
-  // "null" empties the value.
-  EXPECT_TRUE(json.parse(std::string("null")));
-  EXPECT_TRUE(json.value().isNull());
+  for (const Source source : allSources)
+  {
+    SCOPED_TRACE(source_name(source));
+    KavJson json;
+    ASSERT_TRUE(parse_from(json, source, "[5]"));
+    // Blanks alone count as a successful read that found nothing, whereas empty input is a failure.
+    // A true return therefore does not prove that the value is new.
+    EXPECT_TRUE(parse_from(json, source, " \t\r\n"));
+    EXPECT_EQ(shown(json.value()), "[5]");
+    EXPECT_FALSE(parse_from(json, source, ""));
+    EXPECT_EQ(shown(json.value()), "[5]");
+    // A failed container leaves the target as it was.
+    EXPECT_FALSE(parse_from(json, source, "[1,[2,"));
+    EXPECT_EQ(shown(json.value()), "[5]");
+    // "null" empties the value.
+    EXPECT_TRUE(parse_from(json, source, "null"));
+    EXPECT_TRUE(json.value().isNull());
+  }
 }
 
 TEST(KavJson, ReadStopsAfterOneValue)
@@ -164,23 +204,76 @@
   EXPECT_EQ(*pos, ' ');
 }
 
+TEST(KavJson, ValuesAreReadOneAfterAnother)
+{
+  const std::string text = "{\"a\":1} [2,[3]]\"x\"";
+  // What each read gives and the text it leaves for the next one.
+  const struct
+  {
+    const char *value;
+    const char *rest;
+  } steps[] = {
+    {"{a:1}", " [2,[3]]\"x\""},
+    {"[2,[3]]", "\"x\""},
+    {"\"x\"", ""},
+  };
+  const auto *pos = reinterpret_cast<const uint8_t *>(text.data());
+  const uint8_t *const end = pos + text.size();
+  uint32_t remaining = uint32_t(text.size());
+  KavJson json;
+  for (const auto &step : steps)
+  {
+    KavParserVal v;
+    ASSERT_TRUE(json.parseValue(pos, remaining, v));
+    EXPECT_EQ(shown(v), step.value);
+    ASSERT_EQ(pos + remaining, end);
+    EXPECT_EQ(std::string(pos, end), step.rest);
+  }
+  // The values went to the caller's targets, not into the reader's own value.
+  EXPECT_TRUE(json.value().isNull());
+}
+
+TEST(KavJson, FailedReadLeavesTheCallersTarget)
+{
+  KavJson json;
+  KavParserVal v;
+  // Not null, as a target that was wrongly cleared would otherwise look untouched.
+  v = "old";
+  for (const char *broken : {"[1,[2,", "{\"a\":1", "\"a\\", "tru"})
+  {
+    const std::string text = broken;
+    const auto *pos = reinterpret_cast<const uint8_t *>(text.data());
+    uint32_t remaining = uint32_t(text.size());
+    EXPECT_FALSE(json.parseValue(pos, remaining, v)) << text;
+    EXPECT_EQ(shown(v), "\"old\"") << text;
+  }
+}
+
 TEST(KavJson, NestingIsCapped)
 {
   for (const char open : {'[', '{'})
   {
     // These containers never close, and the read must return false however many there are.
     std::string deep(100000, open);
-    KavJson json;
-    EXPECT_FALSE(json.parse(deep)) << open;
+    for (const Source source : allSources)
+    {
+      KavJson json;
+      EXPECT_FALSE(parse_from(json, source, deep)) << open << " from " << source_name(source);
+    }
   }
   // Just inside the cap still reads; one more level fails.
   const std::string inside = std::string(KavParserVal::maxDepth, '[') + std::string(KavParserVal::maxDepth, ']');
   const std::string beyond = "[" + inside + "]";
-  KavJson json;
-  EXPECT_TRUE(json.parse(inside));
-  EXPECT_FALSE(json.parse(beyond));
-  // The cap holds per read: a second read starts from the top again.
-  EXPECT_TRUE(json.parse(inside));
+  // One reader for all sources, so a level left over from a failed read would show in the next.
+  KavJson json;
+  for (const Source source : allSources)
+  {
+    SCOPED_TRACE(source_name(source));
+    EXPECT_TRUE(parse_from(json, source, inside));
+    EXPECT_FALSE(parse_from(json, source, beyond));
+    // The cap holds per read: a second read starts from the top again.
+    EXPECT_TRUE(parse_from(json, source, inside));
+  }
 }
 
 TEST(KavJsoner, WriterTable)
@@ -267,6 +360,8 @@
   EXPECT_FALSE(back.parseFile(KavPath(dir / "missing.json")));
   ASSERT_TRUE(write_text(dir / "empty.json", ""));
   EXPECT_FALSE(back.parseFile(KavPath(dir / "empty.json")));
+  // Neither of them disturbed the document that was read before.
+  EXPECT_EQ(back.value().find("list").find("n").asInt(), 3);
 }
 
 TEST(KavJsoner, DeepTreesFailToWrite)
